The download tests answer with a good picture, an error status, silence or too many bytes. They do not cover a server that reports success and then delivers an empty body, text that is no image, or a picture cut off halfway. Please cover these three replies: each must yield no image, without being mistaken for a timeout or an oversized download, and a later good download must still work.

The test server's handler, serveIcons, gives any target it does not know a 404 with svgText(16, 16) as the body. That fallback proves that an HTTP error is respected even when the body would decode. It says nothing about the opposite case, where the status is fine and the body is the problem. The nearest existing reply announces DownloadManager::MaxBytes + 1, but that one is about the size cap. DownloadManager promises a null image when nothing decodes, and this promise needs replies that succeed at the HTTP level.

I add three targets to serveIcons ahead of the fallback. Requested today, "/empty.svg" gets status 404 and a 16 x 16 picture, so a null result would only prove the status check again. With its own branch it keeps the Reply default status of 200 and an empty body. "/text.svg" likewise succeeds, but carries plain text under an SVG content type. "/cut.svg" builds svgText(200, 100), sends only the part before the second "<rect", and announces the size of the whole picture. The server closes the connection after each answer, so the client receives fewer bytes than it was promised.

I cut before the second rectangle and not at an arbitrary byte because the part that arrives then holds a complete red rectangle. It looks like a usable picture to anything that is careless about a missing end. I do not want the test to depend on which layer rejects it: the network code probably reports the early close as an error, and if it did not, the unclosed svg element would still fail to decode. Both routes end in a null image, so that is what I check, and I leave the kind of error open.

A null image alone is too weak, because a download that waited for the missing bytes until its limit would also return one. The test therefore checks that timedOut() and tooLarge() are both false after each of the three replies. The limit is 20000 ms, which is ample for a few hundred bytes over loopback, so a true timedOut() would point to a real wait. I also read each address through osgDB::readRefImageFile, since that is how an address normally reaches the reader, and a bad body must not turn into a valid osg::Image there.

One DownloadManager serves all three bad replies and then "/icon.svg". A fresh object for each would hide anything left over from a failed transfer, such as a reply that is still pending or partial bytes that leak into the next picture. For the last download I only ask that the image is not null and that neither flag is set. The new targets have names of their own, so the existing tests still get the same replies, and unknown targets still end in the 404 branch.

@@ -340,6 +340,18 @@
                                   "-->");
         else
             reply.announcedLength = DownloadManager::MaxBytes + 1;
+    } else if (request.target == "/empty.svg") {
+        // Status 200 with no body at all.
+        reply.headers = {{"Content-Type", "image/svg+xml"}};
+    } else if (request.target == "/text.svg") {
+        reply.headers = {{"Content-Type", "image/svg+xml"}};
+        reply.body = "not an image at all";
+    } else if (request.target == "/cut.svg") {
+        // Announces the whole picture but ends before its second rectangle.
+        const std::string whole = svgText(200, 100);
+        reply.headers = {{"Content-Type", "image/svg+xml"}};
+        reply.body = whole.substr(0, whole.rfind("<rect"));
+        reply.announcedLength = static_cast<long long>(whole.size());
     } else {
         reply.status = 404;
         reply.body = svgText(16, 16); // an error page is no image, whatever it holds
@@ -416,6 +428,26 @@
     EXPECT_FALSE(download.tooLarge());
 }
 
+TEST_F(QIMGReader, SuccessfulRepliesWithoutAWholePictureGiveNoImage)
+{
+    LoopbackHttpServer server(&serveIcons);
+    ASSERT_TRUE(server.isListening());
+    // One object takes all the downloads, so that anything left over from a bad reply would show
+    // in the next one.
+    DownloadManager download(20000);
+    for (const char* path : {"/empty.svg", "/text.svg", "/cut.svg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(download.downloadImage(QString::fromStdString(server.url(path))).isNull());
+        // The content is at fault here, neither the clock nor the size cap.
+        EXPECT_FALSE(download.timedOut());
+        EXPECT_FALSE(download.tooLarge());
+        EXPECT_FALSE(osgDB::readRefImageFile(server.url(path)).valid());
+    }
+    EXPECT_FALSE(download.downloadImage(QString::fromStdString(server.url("/icon.svg"))).isNull());
+    EXPECT_FALSE(download.timedOut());
+    EXPECT_FALSE(download.tooLarge());
+}
+
 TEST_F(QIMGReader, UntrustedCertificatesFailAndAreLogged)
 {
     quorvia_test::SelfSignedTlsServer server;
